A model configuration can group its rotary settings in a "rope_parameters" object, which holds "rope_theta", "rope_type" and the scaling entries. Today decoding ignores that object without any error, so the model is built with the default theta and no scaling, and its positions are wrong.

Read theta and scaling from "rope_parameters" whenever the matching top-level key is absent or null. Top-level "rope_theta" and "rope_scaling" must keep priority, and configurations that use only them must decode as before. Refuse a linear factor in the object that is not a number, and name "rope_parameters" in that error. Writing the configuration keeps the top-level keys.

The rotary settings reach the configuration through two reads in decode. `c.ropeTheta` comes from the top-level "rope_theta" key with a fallback of 1000000, and `c.ropeScaling` comes from the top-level "rope_scaling" key, staying empty when that key is absent or null. The decoder ignores keys that a record does not ask for. A file that keeps these values inside a "rope_parameters" object therefore decodes without complaint, and the values in the object are lost.

That silence is the real cost. A missing required size fails loudly, but a missing theta has a plausible default, so the model loads, runs and rotates its queries and keys by the wrong angles. The output degrades and nothing points back at the configuration. For this reason I want decode to understand the object instead of leaving users to rewrite their files by hand.

Take a file whose only rotary setting is "rope_parameters" with "rope_type" "linear", "factor" 4 and "rope_theta" 10000. Under the present lines `ropeTheta` is 1000000, `ropeScaling` is empty and `ropeScale()` returns 1. Under the new lines `ropeTheta` is 10000, `ropeScaling` holds "type" "linear" and "factor" 4, and `ropeScale()` returns 0.25.

The configuration struct already has a place for everything I need, namely a float for theta and a loose map for scaling. So I translate the object into those two fields at decoding time and leave the struct alone. Keeping the object as a third source that `ropeScale()` and `toJson()` would also have to consult is worse, because each reader of the configuration would then need to know the precedence rule. With the translation, that rule lives in decode alone.

The type key needs care. `ropeScale()` hands the map to `linearRopeScale`, which looks only at "type", while the object spells the same thing "rope_type". I could make `ropeScale()` accept both spellings, but that would change the result for existing files that put "rope_type" inside "rope_scaling", and its declared contract says that only "type" is consulted. Instead, `nestedRopeScaling` renames "rope_type" to "type" for entries that come from "rope_parameters". If the object carries both spellings, "rope_type" wins, since it is the native spelling of this layout.

The plain case matters just as much as the scaled one. An object with "rope_type" "default" and a "rope_theta" of 10000 describes unscaled rotary positions, so it should give theta 10000 and an empty `ropeScaling`, not a map that says "default". `nestedRopeScaling` therefore returns nothing when the type is "default" or when no type is given. "rope_theta" is skipped while the map is built, because it has its own field and is not a scaling entry.

Precedence is decided separately for each setting. If top-level "rope_theta" has a value, the nested theta is not read, and the same holds for "rope_scaling" and the nested scaling entries. This keeps today's result for a file that carries both layouts, because the top-level values are the ones in force now. It also handles a mixed file, for instance one with a top-level theta and scaling only in the object. An explicit null at the top level counts as absent, in line with how `decodeIfPresent` treats it, so the nested value is used there too.

I write the theta lookup as a sequence of optional reads instead of passing the nested value as the fallback argument of `d.decode<float>`. A function argument is evaluated first, so a malformed nested theta would fail even when the top-level key makes it irrelevant. With the sequence, the nested theta is touched only when it is needed. Where the object is needed, a "rope_parameters" value that is not an object now fails with a type mismatch. That is stricter than today, but the alternative is to fall back to the default again without a word.

Null entries inside the object are skipped, because a file may write out unused scaling options as null. The generic map decoder hands each member straight to the value type, and `StringOrNumber` lists no null case, so it would probably refuse such a file. Building the map key by key with `hasValue` avoids that. The reading of "rope_scaling" itself keeps the generic decoder, so its behaviour does not move.

The check on the linear factor follows the same two sources. It works on `c.ropeScaling`, so it covers nested entries once they are in the map, but it reports through `d.member("rope_scaling")`. For a file without that key, `member` would raise a missing-key error about "rope_scaling" in place of the intended message. I keep the key that supplied the map in `scalingKey` and report there. A nested factor of "four" is then refused as invalid data at "rope_parameters", with the same description text as before, and a linear type without a factor still passes.

Writing needs no new logic. `toJson()` emits "rope_theta" always and "rope_scaling" when the map is set, and both are the keys decode prefers. A configuration read from the nested layout is written in the top-level layout and decodes again to the same theta and scaling. I only add a comment there and at `ropeScale()`, so that the next reader does not expect the nested object to reappear or wonder where "rope_type" went.

A test should pin the linear example above, the "default" object with an empty `ropeScaling`, and a file with both layouts where the top-level values win. It should also cover a null entry in the object, a null "rope_scaling" beside a filled object, and the coding path of the refusal for a text factor. A round trip through `toJson()` from the nested layout would confirm that nothing is lost. The existing cases for top-level scaling should pass unchanged, since a file without "rope_parameters" gets nothing from either helper.

@@ -3,10 +3,15 @@
  * removes checkpoint entries the model has no use for. Instead of looping over layers, it fills in
  * one shape description and a rotary factory, from which the builder makes the blocks. Rope
  * scaling stays a loose map of strings and numbers, so its linear factor is checked at decoding,
- * before ropeScale() relies on it.
+ * before ropeScale() relies on it. Theta and scaling are read from their top-level keys or, where
+ * those are absent, from a "rope_parameters" object; both layouts end up in the same two fields.
  */
 #include "architectures/qwen2.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -18,6 +23,43 @@
 using loading::Json;
 using loading::StringOrNumber;
 
+namespace {
+
+using RopeMap = std::map<std::string, StringOrNumber>;
+
+// The object some configurations group their rotary settings in, theta included.
+constexpr std::string_view kRopeParameters = "rope_parameters";
+
+// Theta as "rope_parameters" gives it; nothing when the object or its entry is absent or null.
+std::optional<float> nestedRopeTheta(const Decoder& d) {
+    if (!d.hasValue(kRopeParameters)) return std::nullopt;
+    return d.member(kRopeParameters).decodeIfPresent<float>("rope_theta");
+}
+
+// The scaling entries of "rope_parameters" in the form "rope_scaling" has: without theta, and with the
+// type under "type". Nothing when the object is absent or describes plain rotary positions.
+std::optional<RopeMap> nestedRopeScaling(const Decoder& d) {
+    if (!d.hasValue(kRopeParameters)) return std::nullopt;
+    const Decoder parameters = d.member(kRopeParameters);
+    RopeMap scaling;
+    for (const std::string& key : parameters.keys()) {
+        // Unused options may be written out as null.
+        if (key == "rope_theta" || !parameters.hasValue(key)) continue;
+        scaling.emplace(key, parameters.decode<StringOrNumber>(key));
+    }
+    // "rope_type" is this layout's own spelling, so it wins over a "type" beside it.
+    auto ropeType = scaling.extract("rope_type");
+    if (!ropeType.empty()) scaling.insert_or_assign("type", std::move(ropeType.mapped()));
+
+    auto type = scaling.find("type");
+    if (type == scaling.end() || type->second.asString() == std::optional<std::string>("default")) {
+        return std::nullopt;
+    }
+    return scaling;
+}
+
+}  // namespace
+
 Qwen2Configuration Qwen2Configuration::decode(const Decoder& d) {
     Qwen2Configuration c;
     c.hiddenSize = d.decode<int>("hidden_size");
@@ -27,9 +69,18 @@
     c.rmsNormEps = d.decode<float>("rms_norm_eps");
     c.vocabularySize = d.decode<int>("vocab_size");
     c.kvHeads = d.decode<int>("num_key_value_heads");
-    c.ropeTheta = d.decode<float>("rope_theta", 1000000.0f);
+    // The top-level keys win; the nested object is read only for a setting they leave open.
+    auto theta = d.decodeIfPresent<float>("rope_theta");
+    if (!theta) theta = nestedRopeTheta(d);
+    c.ropeTheta = theta.value_or(1000000.0f);
     c.ropeTraditional = d.decode<bool>("rope_traditional", false);
-    c.ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling");
+    // The key the scaling came from, for the refusal below.
+    std::string_view scalingKey = "rope_scaling";
+    c.ropeScaling = d.decodeIfPresent<RopeMap>(scalingKey);
+    if (!c.ropeScaling) {
+        scalingKey = kRopeParameters;
+        c.ropeScaling = nestedRopeScaling(d);
+    }
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings", false);
 
     if (c.ropeScaling) {
@@ -39,7 +90,7 @@
         // factor, or another type with any factor, passes this test.
         if (type != c.ropeScaling->end() && type->second.asString() == std::optional<std::string>("linear") &&
             factor != c.ropeScaling->end() && !factor->second.asFloat()) {
-            d.member("rope_scaling").dataCorrupted("ropeScaling.factor must be a float");
+            d.member(scalingKey).dataCorrupted("ropeScaling.factor must be a float");
         }
     }
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
@@ -56,6 +107,8 @@
     j["rms_norm_eps"] = rmsNormEps;
     j["vocab_size"] = vocabularySize;
     j["num_key_value_heads"] = kvHeads;
+    // Theta and scaling are written under the top-level keys, also when decode found them in
+    // "rope_parameters"; decode prefers these keys, so they read back the same.
     j["rope_theta"] = ropeTheta;
     j["rope_traditional"] = ropeTraditional;
     if (ropeScaling) j["rope_scaling"] = flexibleMapJson(*ropeScaling);
@@ -64,6 +117,7 @@
 }
 
 // Worked out from the map on each call rather than stored, so it cannot drift from ropeScaling.
+// Only "type" is consulted: decode has already renamed the "rope_type" of "rope_parameters" to it.
 float Qwen2Configuration::ropeScale() const { return linearRopeScale(ropeScaling); }
 
 namespace {
